The text layer ignores overlines and strike-outs that a run's format asks for, and the colour a format sets for such lines has no effect, because an underline takes the text colour. An underlined run that spreads over several lines also gets its underline at the height of the first line alone. Draw overlines and strike-outs as well as underlines, on every line the run occupies, in the format's underline colour when it has one and in the text colour otherwise. Single-line underlines without their own colour should look as they do today.

The layer paints its own text: it turns each run's glyphs into a `QPainterPath` and stores the path with a fill colour in `runs`. Painting from outlines means that none of Qt's own text decoration happens. A line along the text exists only if this loop builds it, and today the loop reads just `fontUnderline()` from the format. `fontOverline()`, `fontStrikeOut()` and `underlineColor()` are never consulted, so those settings vanish without a trace.

The second fault sits in the call `layout->glyphRuns(range.start, range.length)`. `QTextLayout` collects glyph runs from every line the range touches and merges those that share a font and flags into one `QGlyphRun`. The positions are concatenated and the bounding rectangles are united. The underline then takes its height from `positions.first()`, which is a glyph on the first line, and its width from the united rectangle. Nothing is built for the second line.

Take a run over two centred lines, with baselines at 20 and 44, the first line spanning x 0 to 200 and the second 40 to 160. With an underline position of 2 and a thickness of 1, the present code adds one rectangle 200 wide with its top at 21.5. Asking for the glyphs line by line gives that same rectangle for the first line, plus one 120 wide at x 40 with its top at 45.5. If the longer line came second, the present rectangle would even stick out past the first line's text.

New decorations placed on top of the merged runs would inherit this fault, and a strike-out that skips the second line of a cue is worse than none. So I settle the per-line question first. The loop over run backgrounds already cuts a range to each line with a maximum of the starts and a minimum of the ends. The glyph loop needs exactly that calculation, so I move it into a small helper, `rangeOnLine()`, which both loops use. The backgrounds keep their result.

I keep calling `layout->glyphRuns()`, with the cut range, instead of switching to `QTextLine::glyphRuns()`. The layout's version still merges pieces of the same font within the line, so an underline stays one rectangle where the text engine splits a line into several items. The line's own version can return those items separately, and an outlined underline would then consist of several outlined pieces. A single-line run goes through the same merging as before, which is why its underline does not move.

The geometry comes from the raw font that the underline already uses. The thickness remains `lineThickness()` with a minimum of 1. The overline hangs from the font's ascent with its upper edge exactly there, so it does not rise above the ascent. The strike-out is centred a third of the ascent above the baseline, which is also the rule `QFontMetricsF` applies. With an ascent of 18, a thickness of 1 and a baseline at 20, the overline covers 2 to 3 and the strike-out 13.5 to 14.5. Under the present code the same format produces no rectangle at all.

The tempting shortcut is to add the new rectangles to the glyph path, as the underline does. That is wrong for a strike-out, because it crosses the glyph bodies. The path uses `Qt::WindingFill`, where contours running in opposite directions cancel where they overlap. `addRect()` always runs one way, while the direction of glyph contours depends on the font format: TrueType and PostScript outlines conventionally run opposite ways. In one of the two, the strike-out would cut holes into the letters. Uniting the shapes with path boolean operations would avoid that, but it would also rewrite the glyph contours that get outlined.

So overlines and strike-outs go into a second path, which becomes its own `RunPath` entry directly after the glyphs. It needs no new drawing code: each entry is a path with a fill, so the line gets the outline pen and the fill just as glyphs do, and it lands on top of its own text. A separate entry is also what a different colour requires, since one entry holds one fill. An invalid `underlineColor()` means that the format sets none, and then the run's foreground colour applies.

The plain underline stays in the glyph path when no line colour is set. Moving it out would look tidier, but with a translucent text colour the places where descenders meet the underline would be painted twice and become denser than they are now. Only an underline with its own colour moves to the second path. A translucent strike-out does get that denser overlap with the letters. I accept this, because the alternative is the risk of holes, and such text has no strike-out today anyway.

The range can miss a line entirely, and then `from >= to` skips it, as it does for the backgrounds. The check for empty positions stays in front of everything that reads `positions.first()`. Runs without decorations leave the second path empty, and an empty path is not stored, so they add no extra entry. Glyphs of a wrapped run now arrive as one path per line instead of one for all lines; for lines that do not overlap, this paints the same thing.

Playback, the frame export and the style previews all draw through `render()`, so they pick this up together. The subtitle markup knows `<u>` but no tag for the other two lines, so those probably arrive through the base font or through formats set directly. The overline's upper edge lies at the ascent and the other lines lie lower, so I expect the layer's existing painted margin to hold, though that still has to be checked with a thick outline.

A test should render an underlined two-line string and find coloured pixels just below both baselines. Another should set a strike-out with a distinct `underlineColor()` and look for that colour about a third of the ascent above the baseline, on each line. An overline without a line colour should show the foreground colour near the ascent. Finally, a single-line underline without its own colour should keep its height, extent and colour, which guards what existing cues rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws styled text as an image with an optional plate, outline and blurred shadow, and places it
  * in a y-up parent. render() gets plate and text from contentImage(), which takes its glyphs from
- * layoutText(), then blurs that image's alpha with boxBlur3() for the shadow and draws it
+ * layoutText() and builds underlines, overlines and strike-outs itself. render() then blurs that
+ * image's alpha with boxBlur3() for the shadow and draws it
  * underneath. contentMargin() sets the room around the bounds for both render() and
  * paintedRectFromTop(), so the two have to agree on margin and shadow offset. Nothing is kept
  * between calls: each works from the current public fields.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +108,14 @@
     }
 }
 
+// The part of a format range that lies on one line: its first text position and the one after its
+// last. The range misses the line when the first is not below the second.
+std::pair<int, int> rangeOnLine(const QTextLayout::FormatRange &range, const QTextLine &line)
+{
+    return {std::max(range.start, line.textStart()),
+            std::min(range.start + range.length, line.textStart() + line.textLength())};
+}
+
 } // namespace
 
 QRectF FFTextLayer::frame() const
@@ -198,7 +208,8 @@
     if (string.isEmpty())
         return image;
 
-    // Every run's glyphs as outlines, so the outline can go under the fill of every run.
+    // Every run's glyphs and the lines along them as outlines, so the outline can go under the fill
+    // of every run.
     const std::unique_ptr<QTextLayout> layout = layoutText();
     struct RunPath {
         QPainterPath path;
@@ -211,8 +222,7 @@
             continue;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int from = std::max(range.start, line.textStart());
-            const int to = std::min(range.start + range.length, line.textStart() + line.textLength());
+            const auto [from, to] = rangeOnLine(range, line);
             if (from >= to)
                 continue;
             const double x1 = line.cursorToX(from);
@@ -224,26 +234,48 @@
     }
     for (const QTextLayout::FormatRange &range : string.formats) {
         const QColor fill = range.format.foreground().color();
-        const bool underline = range.format.fontUnderline();
-        for (const QGlyphRun &run : layout->glyphRuns(range.start, range.length)) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            QPainterPath path;
-            // With the default odd-even rule, areas where glyphs of the run overlap would be left
-            // as holes.
-            path.setFillRule(Qt::WindingFill);
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                path.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
-            if (underline && !positions.isEmpty()) {
-                const QRectF r = run.boundingRect();
-                const double thickness = std::max(1.0, font.lineThickness());
-                // The underline joins the glyph path so that it gets the same outline and fill.
-                // Glyph positions lie on the baseline, so the first one gives its height.
-                path.addRect(QRectF(r.left(), positions.first().y() + font.underlinePosition() - thickness / 2,
-                                    r.width(), thickness));
+        // One colour for all three kinds of line; invalid when the format sets none.
+        const QColor lineColor = range.format.underlineColor();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const auto [from, to] = rangeOnLine(range, layout->lineAt(i));
+            if (from >= to)
+                continue;
+            // Asked for line by line: over several lines the layout merges runs of the same font,
+            // and their baselines could no longer be told apart.
+            for (const QGlyphRun &run : layout->glyphRuns(from, to - from)) {
+                const QRawFont font = run.rawFont();
+                const QList<quint32> glyphs = run.glyphIndexes();
+                const QList<QPointF> positions = run.positions();
+                QPainterPath path;
+                // With the default odd-even rule, areas where glyphs of the run overlap would be
+                // left as holes.
+                path.setFillRule(Qt::WindingFill);
+                for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
+                    path.addPath(font.pathForGlyph(glyphs[g]).translated(positions[g]));
+                // Lines kept apart from the glyphs: contours of some fonts run against addRect()
+                // and would cancel out where a strike-out crosses them.
+                QPainterPath lines;
+                if (!positions.isEmpty()) {
+                    const QRectF r = run.boundingRect();
+                    const double thickness = std::max(1.0, font.lineThickness());
+                    // Glyph positions lie on the baseline, so the first one gives its height.
+                    const double baseline = positions.first().y();
+                    const auto rectAt = [&](double centre) {
+                        return QRectF(r.left(), centre - thickness / 2, r.width(), thickness);
+                    };
+                    // An underline in the text colour joins the glyph path so that a translucent
+                    // fill does not double where descenders cross it.
+                    if (range.format.fontUnderline())
+                        (lineColor.isValid() ? lines : path).addRect(rectAt(baseline + font.underlinePosition()));
+                    if (range.format.fontOverline())
+                        lines.addRect(rectAt(baseline - font.ascent() + thickness / 2));
+                    if (range.format.fontStrikeOut())
+                        lines.addRect(rectAt(baseline - font.ascent() / 3));
+                }
+                runs.push_back({path, fill});
+                if (!lines.isEmpty())
+                    runs.push_back({lines, lineColor.isValid() ? lineColor : fill});
             }
-            runs.push_back({path, fill});
         }
     }
 
